In the dispatcher, what a single route is lies scattered over an enum, a chain of path tests, a guard switch and an answer switch, and these have to be kept in step by hand. Adding a route or changing its guard means finding each of those places, and nobody can read off in one spot which method and path lead to which guard and answer. Please restructure this so that each route is stated once, with its method, path, guard and answer together. Matching order, guards, status codes and answer texts must stay as they are.

At present a route is spread over four constructs. The enum `route` names it, `route_for` decides which requests take it, `guard_of` says who guards it, and `route_request` produces its answer. To learn what happens to a POST for `/devices/pair`, I have to follow the enumerator `new_code` through all of them. None of these places is wrong today, but they are only consistent because somebody kept them so.

The cost shows when a route is added or its guard changes. A new route needs an enumerator, a test at the right position in `route_for`, a `case` in `route_request`, and a decision in `guard_of`. There the `default` label covers `preflight`, `health` and `static_file` without naming them. A `switch` with a `default` gives the compiler no reason to ask about a missing enumerator, so the author has to remember that function. I want the guard to be written in the same row as the path.

The enumerators carry no information of their own. They exist so that the decision made by `route_for` can be passed to `guard_of` before the body is read, and to `route_request` afterwards. If the thing passed along already holds the guard and the function that answers, the enum and both switches have nothing left to do.

So `route` becomes a struct with an optional method, a `path_match`, a path, an optional guard and a function pointer `answer`. A constexpr array `routes` lists the rows, and `route_for` walks it and returns the first row whose `takes` accepts the request. The order of the array is the order of the present `if` chain, because order is part of the behaviour: the `OPTIONS` row has to come first so that a preflight for `/wallets` is answered as a preflight and does not meet the wallet guard.

A smaller step would be to keep the enum and put only method, path and guard into a table. That would merge `route_for` and `guard_of`, but the answer would still sit in a separate `switch` joined to the table by an enumerator, so a new route would still need several places. A map keyed by path does not fit either, since `/rpc/` matches a prefix, several routes depend on the method, and preflights ignore the path altogether. With a dozen rows a linear walk does the same comparisons as the `if` chain.

The path tests come in three forms, and `path_match` names them: `whole` for equality, `prefix` for `starts_with`, and `any` for a row that does not look at the path. The log route accepts `/wallet-log` alone or followed by a question mark, which I express as two rows with the same guard and answer. That needs no fourth form, and it keeps `/wallet-logs` out just as the present condition does. An absent method is `std::nullopt`, so a row without one takes every method.

Requests that no row takes go to the page's files. I keep that fallback as a separate `page_files` object, which `route_for` returns after the loop. It could be the last row of the array, but then the function would need either an unreachable return or a pointer that callers must check. With the separate object, `route_for` can always return a reference, and that reference stays valid because both objects have static storage duration.

All answers need one signature to fit one function pointer. `pair_reply` is already called with the request, the peer, the configuration and the shared limits, so I take those four parameters for every answer. `new_code_reply` gains an unnamed peer, and `forget_reply` gains an unnamed peer and an unnamed configuration; their bodies do not change. I considered bundling the four into a struct, but every existing body would then have to be rewritten to reach through it, for no gain in what the table says. Leaving unused parameters unnamed avoids unused-parameter warnings.

The cases of `route_request` become small functions with the same expressions inside. The two JSON-RPC relays keep their shared host and their separate ports, login options and message names. The `/rpc/` relay still strips four characters, still checks `forwardable_path` before it forwards anything, and still answers 400 with Bad Request otherwise. `health_answer` remains a function returning text, and a thin `health_reply` wraps it in the 200 response that the `switch` builds today.

Take `GET /wallet-log?lines=5`. Today `post` is false, the `/rpc/` test fails, and the second half of the log condition matches, so the result is `route::wallet_log`; `guard_of` maps it to `guarded_route::wallet`, and the answer comes from `read_tail_json` with `q.lines` equal to 5. In the table, the row for the whole path `/wallet-log` does not match because the target is longer, and the next row matches the prefix `/wallet-log?`. Its guard is `guarded_route::wallet` and its answer is `wallet_log_reply`, which makes the same call.

Now take `GET /json_rpc`. Today the first path test requires `post`, so it fails, no later test matches, and the function returns `route::static_file`, for which `guard_of` gives `std::nullopt`. In the table the `/json_rpc` row asks for `POST`, so `takes` returns false, the loop runs out, and `page_files` is returned with no guard and `page_file_reply`. That still calls `static_file_reply` with `stream` set to true. `OPTIONS /json_rpc` stops at the first row in both versions.

The timing of the decisions has to survive. `handle_client` picks the route from the head, asks `answer_from_head` whether the request is refused, and only then reserves and reads the body. I keep that sequence: `answer_from_head` receives the row by reference and reads `r.guard`, and `r.answer` is called in the place where `route_request` is called now. The lock check still comes before the guard is looked at, so a locked address is refused on every route, including those without a guard.

The table has to follow the answer functions in the file, since its rows take their addresses, while `answer_from_head` needs only the struct. I therefore declare the struct where the enum stands and put the table and `route_for` where `route_request` stands. No forward declarations are needed, and everything remains in the unnamed namespace, so nothing changes for the header or for callers of `handle_client` and `serve_static_file`.

Because the table is internal, a test should work through `handle_client` over a stream pair. It should pin each row with its accepted method, and the method-bound rows also with another one, for example that `GET /pair` is answered like a missing file and that `/health?x=1` is not the health route. It should also check that `OPTIONS` on a guarded path is answered as a preflight, and that `/wallet-log` is the log route with and without a query while `/wallet-logs` is not. These expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -153,60 +153,25 @@
     return {http_response_head(200, content_type_for(p), bytes, static_headers), {}, std::move(f), bytes};
 }
 
-// The routes, tested in this order; the first that matches is taken.
-enum class route {
-    preflight,
-    wallet_rpc,
-    daemon_rpc,
-    path_rpc,
-    wallet_log,
-    health,
-    wallets,
-    pair,
-    devices,
-    new_code,
-    forget_devices,
-    static_file,
+// How a route's path is compared with the request target.
+enum class path_match { whole, prefix, any };
+
+// One route: the requests it takes, who guards it and what answers it.
+struct route {
+    std::optional<std::string_view> method;  // nullopt: every method
+    path_match match;
+    std::string_view path;               // not looked at with path_match::any
+    std::optional<guarded_route> guard;  // nullopt: open to every client
+    // Called once the guard let the request pass and its body is read.
+    reply (*answer)(const http_request& req, std::uint32_t peer, const config& cfg, shared_limits& limits);
+
+    bool takes(const http_request& req) const
+    {
+        if (method && req.method != *method) return false;
+        if (match == path_match::whole) return req.path == path;
+        return match == path_match::any || req.path.starts_with(path);
+    }
 };
-
-route route_for(const http_request& req)
-{
-    const std::string& path = req.path;
-    const bool post = req.method == "POST";
-    if (req.method == "OPTIONS") return route::preflight;
-    if (path == "/json_rpc" && post) return route::wallet_rpc;
-    if (path == "/daemon_rpc" && post) return route::daemon_rpc;
-    if (path.starts_with("/rpc/")) return route::path_rpc;
-    if (path == "/wallet-log" || path.starts_with("/wallet-log?")) return route::wallet_log;
-    if (path == "/health") return route::health;
-    if (path == "/wallets") return route::wallets;
-    if (path == "/pair" && post) return route::pair;
-    if (path == "/devices" && req.method == "GET") return route::devices;
-    if (path == "/devices/pair" && post) return route::new_code;
-    if (path == "/devices/forget" && post) return route::forget_devices;
-    return route::static_file;
-}
-
-// Who guards a route; nullopt for the page's files, /health and preflights.
-std::optional<guarded_route> guard_of(route r)
-{
-    switch (r) {
-        case route::wallet_rpc:
-        case route::daemon_rpc:
-        case route::path_rpc:
-        case route::wallet_log:
-        case route::wallets:
-            return guarded_route::wallet;
-        case route::devices:
-        case route::new_code:
-        case route::forget_devices:
-            return guarded_route::devices;
-        case route::pair:
-            return guarded_route::pairing;
-        default:
-            return std::nullopt;
-    }
-}
 
 std::string refusal_answer(const refusal& refused)
 {
@@ -218,11 +183,11 @@
 
 // The answer decided from the head alone, before any body byte is waited
 // for or reserved; nullopt when the request goes on.
-std::optional<std::string> answer_from_head(const http_request& req, route r, std::uint32_t peer,
+std::optional<std::string> answer_from_head(const http_request& req, const route& r, std::uint32_t peer,
                                             const config& cfg, shared_limits& limits)
 {
     if (auto refused = lock_refusal(peer, limits, pairing_now().steady_ms)) return refusal_answer(*refused);
-    const auto guard = guard_of(r);
+    const auto& guard = r.guard;
     if (!guard) return std::nullopt;
     if (auto refused = guarded_refusal(req, peer, *guard, cfg, limits)) return refusal_answer(*refused);
     if (*guard != guarded_route::wallet && req.content_length > max_form_body)
@@ -251,7 +216,7 @@
     return {refusal_answer(wrong_code_refusal(peer, cfg, limits))};
 }
 
-reply new_code_reply(const http_request& req, const config& cfg, shared_limits& limits)
+reply new_code_reply(const http_request& req, std::uint32_t, const config& cfg, shared_limits& limits)
 {
     const std::string name = form_value(req.body, "name").value_or("");
     const std::string code = new_pairing_code(limits.devices, name, cfg.pairing_lifetime_ms, pairing_now());
@@ -264,7 +229,7 @@
     return {http_response(200, json_type, pairing_code_json(cfg, code))};
 }
 
-reply forget_reply(const http_request& req, shared_limits& limits)
+reply forget_reply(const http_request& req, std::uint32_t, const config&, shared_limits& limits)
 {
     int forgotten = 0;
     if (form_value(req.body, "all")) {
@@ -283,49 +248,85 @@
         limits.health, [&] { return health_json(cfg); }, pairing_now().steady_ms);
 }
 
-reply route_request(const http_request& req, route r, std::uint32_t peer, const config& cfg,
-                    shared_limits& limits)
-{
-    switch (r) {
-        case route::preflight:
-            return {http_preflight_response(preflight_allowed_headers(req, cfg))};
-        case route::wallet_rpc:
-            return forwarded(proxy_json_rpc(wallet_service(cfg), req.body),
-                             cannot_connect("krv-wallet-rpc", cfg.rpc_host, cfg.rpc_port),
-                             login_refused(at_address("krv-wallet-rpc", cfg.rpc_host, cfg.rpc_port),
-                                           "--rpc-login-file", cfg.rpc_login.given()));
-        case route::daemon_rpc:
-            return forwarded(proxy_json_rpc(daemon_service(cfg), req.body),
-                             cannot_connect("krv daemon", cfg.rpc_host, cfg.daemon_port),
-                             login_refused(at_address("krv daemon", cfg.rpc_host, cfg.daemon_port),
-                                           "--daemon-login-file", cfg.daemon_login.given()));
-        case route::path_rpc: {
-            std::string target = req.path.substr(4);
-            // A control byte could add lines to the upstream request.
-            if (!forwardable_path(target)) return {http_response(400, "text/plain", "Bad Request")};
-            return forwarded(proxy_raw(cfg, target, req.body), "{\"error\":\"Cannot connect to RPC\"}",
-                             login_refused("krv daemon", "--daemon-login-file", cfg.daemon_login.given()));
-        }
-        case route::wallet_log: {
-            wallet_log_query q = parse_wallet_log_query(req.path);
-            return {http_response(200, json_type, read_tail_json(cfg.wallet_log, q.lines, q.offset))};
-        }
-        case route::health:
-            return {http_response(200, json_type, health_answer(peer, cfg, limits))};
-        case route::wallets:
-            return {http_response(200, json_type, list_wallets_json(cfg.wallet_dir))};
-        case route::pair:
-            return pair_reply(req, peer, cfg, limits);
-        case route::devices:
-            return {http_response(200, json_type, devices_json(limits.devices, cfg, pairing_now()))};
-        case route::new_code:
-            return new_code_reply(req, cfg, limits);
-        case route::forget_devices:
-            return forget_reply(req, limits);
-        case route::static_file:
-            break;
-    }
+reply health_reply(const http_request&, std::uint32_t peer, const config& cfg, shared_limits& limits)
+{
+    return {http_response(200, json_type, health_answer(peer, cfg, limits))};
+}
+
+reply preflight_reply(const http_request& req, std::uint32_t, const config& cfg, shared_limits&)
+{
+    return {http_preflight_response(preflight_allowed_headers(req, cfg))};
+}
+
+reply wallet_rpc_reply(const http_request& req, std::uint32_t, const config& cfg, shared_limits&)
+{
+    return forwarded(proxy_json_rpc(wallet_service(cfg), req.body),
+                     cannot_connect("krv-wallet-rpc", cfg.rpc_host, cfg.rpc_port),
+                     login_refused(at_address("krv-wallet-rpc", cfg.rpc_host, cfg.rpc_port),
+                                   "--rpc-login-file", cfg.rpc_login.given()));
+}
+
+reply daemon_rpc_reply(const http_request& req, std::uint32_t, const config& cfg, shared_limits&)
+{
+    return forwarded(proxy_json_rpc(daemon_service(cfg), req.body),
+                     cannot_connect("krv daemon", cfg.rpc_host, cfg.daemon_port),
+                     login_refused(at_address("krv daemon", cfg.rpc_host, cfg.daemon_port),
+                                   "--daemon-login-file", cfg.daemon_login.given()));
+}
+
+reply path_rpc_reply(const http_request& req, std::uint32_t, const config& cfg, shared_limits&)
+{
+    std::string target = req.path.substr(4);
+    // A control byte could add lines to the upstream request.
+    if (!forwardable_path(target)) return {http_response(400, "text/plain", "Bad Request")};
+    return forwarded(proxy_raw(cfg, target, req.body), "{\"error\":\"Cannot connect to RPC\"}",
+                     login_refused("krv daemon", "--daemon-login-file", cfg.daemon_login.given()));
+}
+
+reply wallet_log_reply(const http_request& req, std::uint32_t, const config& cfg, shared_limits&)
+{
+    wallet_log_query q = parse_wallet_log_query(req.path);
+    return {http_response(200, json_type, read_tail_json(cfg.wallet_log, q.lines, q.offset))};
+}
+
+reply wallets_reply(const http_request&, std::uint32_t, const config& cfg, shared_limits&)
+{
+    return {http_response(200, json_type, list_wallets_json(cfg.wallet_dir))};
+}
+
+reply devices_reply(const http_request&, std::uint32_t, const config& cfg, shared_limits& limits)
+{
+    return {http_response(200, json_type, devices_json(limits.devices, cfg, pairing_now()))};
+}
+
+reply page_file_reply(const http_request& req, std::uint32_t, const config& cfg, shared_limits&)
+{
     return static_file_reply(req.path, cfg, true);
+}
+
+// The routes, tested in this order; the first that takes the request answers it.
+constexpr route routes[] = {
+    {"OPTIONS", path_match::any, {}, std::nullopt, preflight_reply},
+    {"POST", path_match::whole, "/json_rpc", guarded_route::wallet, wallet_rpc_reply},
+    {"POST", path_match::whole, "/daemon_rpc", guarded_route::wallet, daemon_rpc_reply},
+    {std::nullopt, path_match::prefix, "/rpc/", guarded_route::wallet, path_rpc_reply},
+    {std::nullopt, path_match::whole, "/wallet-log", guarded_route::wallet, wallet_log_reply},
+    {std::nullopt, path_match::prefix, "/wallet-log?", guarded_route::wallet, wallet_log_reply},
+    {std::nullopt, path_match::whole, "/health", std::nullopt, health_reply},
+    {std::nullopt, path_match::whole, "/wallets", guarded_route::wallet, wallets_reply},
+    {"POST", path_match::whole, "/pair", guarded_route::pairing, pair_reply},
+    {"GET", path_match::whole, "/devices", guarded_route::devices, devices_reply},
+    {"POST", path_match::whole, "/devices/pair", guarded_route::devices, new_code_reply},
+    {"POST", path_match::whole, "/devices/forget", guarded_route::devices, forget_reply},
+};
+// Every request that none of them takes is for one of the page's files.
+constexpr route page_files{std::nullopt, path_match::any, {}, std::nullopt, page_file_reply};
+
+const route& route_for(const http_request& req)
+{
+    for (const route& r : routes)
+        if (r.takes(req)) return r;
+    return page_files;
 }
 
 // A refused request's body may be on its way: it is read and dropped for a
@@ -420,7 +421,7 @@
         http_request req;
         request_reader reader;
         if (!read_request_head(client.get(), reader, req, bounds)) return;
-        const route r = route_for(req);
+        const route& r = route_for(req);
         // Who may ask is decided from the head: a refused request costs no body.
         if (auto answer = answer_from_head(req, r, peer, cfg, limits)) {
             if (plat::send_all(client.get(), *answer)) drop_unread_body(client.get(), reader, req);
@@ -428,7 +429,7 @@
         }
         body_reservation body(limits, !is_loopback(peer));
         if (!read_request_body(client.get(), reader, req, bounds, body)) return;
-        send_reply(client.get(), route_request(req, r, peer, cfg, limits));
+        send_reply(client.get(), r.answer(req, peer, cfg, limits));
     } catch (...) {
         // The one last resort of a connection: whatever failed (memory, most
         // likely) ends this connection only, closed without a reply like a
